The shared pool's code works out the same facts about a slot in several ways. Whether an entry lives in the pool or in a segment of its own is sometimes decided from the slot number and sometimes from an index within its kind. Freeing a slot is spelled out separately for a last holder's release and for taking back an abandoned slot, and the size check on an existing segment appears twice. Those copies can drift apart. Please settle each of these rules in one place, with the same results for callers as today.

The pool has two homes for a record-file or block-file entry: inside the pool segment, or in a segment of its own. That choice follows from the slot number, and `HasOwnSegment(slot)` in the layout header already expresses it. `ReleaseSegment` uses that function. `RequestEntry`, `ReleaseEntry` and `TakeBackAbandonedSlot` instead take an index counted from `kind.firstSlot` and compare it with `kInPoolEntries`. Both forms agree today, but nothing ties them together, and a reader has to prove the agreement each time.

The second repetition matters more. Freeing a slot means removing its own segment, if it has one, and then storing 0 as its key. `ReleaseSegment` does this for the last holder, and `TakeBackAbandonedSlot` does it again for a slot whose holders have all died. The comment above the latter says that the slot is cleared like the release of its last holder, yet only two separate pieces of code uphold that promise. If one gains a step, the other can silently miss it.

The third repetition is the size check. `AttachExisting` and `AttachSegment` both call `ShmStat` and refuse a segment whose `shm_segsz` differs from the expected size. The header says why this matters: a segment of another size was left by a build with other entry sizes, and using it would corrupt both sides. A rule with that purpose should have one definition.

I start with the index. `PoolEntry` takes a slot and does the subtraction itself, so the local index exists only inside that address calculation. `RequestEntry` then walks real slot numbers from `kind.firstSlot` up to an exclusive end, and asks `HasOwnSegment` wherever it must choose a home. The variable holding the slot to claim keeps the name `slot`, because the code after the claim still writes that number into the entry and the list.

A concrete case shows that the arithmetic holds. The block-file region starts at slot 1024, so the present code sees slot 1100 as local index 76. Since 76 is below 512, the entry is in the pool, at `kind.poolOffset` plus 76 times 544. With the slot passed directly, `HasOwnSegment(1100)` is false, and `PoolEntry` computes 1100 minus 1024, which is the same 76 and the same address.

The boundary deserves the same check. Slot 1535 has local index 511 and is the last in-pool block entry, while slot 1536 has local index 512 and owns a segment. `HasOwnSegment` returns false for 1535 and true for 1536. For records the corresponding pair is 511 and 512, and slot 1023 still owns a segment. Slot 1024 is the first block slot and goes back to the pool. Within each kind's region, the two tests therefore give the same answer for any slot.

For freeing, I introduce `FreeSlot`, which looks up and removes the slot's own segment and then clears the key. `ReleaseSegment` keeps its two guards, detaches an own segment, and calls `FreeSlot` only when `last` is true. The order stays detach, remove, clear key. A holder that is not the last still only detaches its own segment, and for an in-pool entry it still does nothing at all.

`TakeBackAbandonedSlot` currently also zeroes an in-pool entry before clearing its key. That work is redundant, because `RequestEntry` claims the very slot that was taken back and runs `memset` over the whole entry before publishing the new key. An in-pool address needs no system call, so no failure can come between the two steps. Dropping the first `memset` also removes the `size` parameter, which had no other use there. A pool entry's bytes staying until the next claim is already the documented behaviour of a normal release.

For the size check, `AttachSized` takes a segment id and attaches it only when the size matches. I considered having `AttachSegment` call `AttachExisting` and create the segment whenever that returns null. That would blur two different cases, since null could mean that the segment is missing or that it has the wrong size. `AttachSegment` must create in the first case and refuse in the second. Sharing the step after the id is found keeps that distinction visible.

Take an existing segment of 500 bytes when 584 are wanted. Today `AttachSegment` gets an id, sees the mismatch and returns null without trying to create anything. Afterwards it gets the same id, returns whatever `AttachSized` gives, and that is null for the same reason. When there is no segment, the first `ShmGet` fails, the second one creates it with 584 bytes, and it is attached without a size check, as today.

Finding a slot's segment is also a small repeated idiom: get the slot key, treat -1 as absent, then call `ShmGet` with size 0. `FindSlotSegment` holds it, and `FreeSlot` and `DiskEntryAttachments` both use it. The disk count still returns -1 when there is no key, no segment or no usable `ShmStat` result. I keep `AttachExisting` keyed rather than slot-based, so callers that already hold a key need no second lookup.

One detail differs inside the take-back path. It has already asked for the slot key to find the lock set, and `FreeSlot` asks for it again when the slot owns a segment. The keys header speaks of cached slot keys, so the second request is probably just a cache read. I prefer that to passing a key into `FreeSlot`, because its other caller has no key at hand and an in-pool slot needs none.

The failure paths in `RequestEntry` need care, since they are easy to disturb while renaming. A listed key whose own segment cannot be attached must still end the request with null, because going on would give the object a second slot. The first free slot found must still win, and the take-back pass must run only when the scan found none. If neither pass yields a slot, `kTableFull` is noted. The explanation of the second-slot hazard stays beside the return it describes.

Tests should pin down the places where the two homes meet. For each kind, they should claim and release entries on both sides of the 512-entry boundary, check that the last release clears the key, and check that an own segment is removed then but not earlier. A full region with one abandoned slot should give that slot back with a zeroed entry, once in the pool and once in an own segment. A segment of the wrong size should be refused and left in place. These checks should hold both before and after the change, since callers should see no difference.

@@ -43,9 +43,11 @@
   return g_stZrfsFileList != nullptr && g_stZrfsShrPool != nullptr;
 }
 
-uint8_t *PoolEntry(const EntryKind &kind, int localIndex) {
+// The address of an entry inside the pool segment: slot is one of the
+// kind's region, and not one with a segment of its own (HasOwnSegment).
+uint8_t *PoolEntry(const EntryKind &kind, int slot) {
   return static_cast<uint8_t *>(g_stZrfsShrPool) + kind.poolOffset +
-         kind.entrySize * static_cast<uint32_t>(localIndex);
+         kind.entrySize * static_cast<uint32_t>(slot - kind.firstSlot);
 }
 
 uint32_t LoadU32(const void *entry, uint32_t offset) {
@@ -64,12 +66,35 @@
   memcpy(static_cast<uint8_t *>(entry) + offset, &value, sizeof value);
 }
 
+// Attaches the existing segment with this id, when it has the expected size.
+void *AttachSized(int id, uint32_t size) {
+  struct shmid_ds info;
+  if (os().ShmStat(id, &info) != 0 || info.shm_segsz != size) return nullptr;
+  return os().ShmAttach(id);
+}
+
 // The existing segment with this key, when it has the expected size.
 void *AttachExisting(int key, uint32_t size) {
   int id = os().ShmGet(key, 0, 0666);
-  struct shmid_ds info;
-  if (id < 0 || os().ShmStat(id, &info) != 0 || info.shm_segsz != size) return nullptr;
-  return os().ShmAttach(id);
+  return id < 0 ? nullptr : AttachSized(id, size);
+}
+
+// The id of a slot's own segment, or -1 when the slot has no key or no
+// segment exists under it.
+int FindSlotSegment(int slot) {
+  int key = SlotKey(slot);
+  return key == -1 ? -1 : os().ShmGet(key, 0, 0666);
+}
+
+// Gives a slot back: removes the segment it has to itself, if any, then
+// clears its key.  A pool entry's bytes stay until the next claim, which
+// zeroes them.
+void FreeSlot(int slot) {
+  if (HasOwnSegment(slot)) {
+    int id = FindSlotSegment(slot);
+    if (id >= 0) os().ShmRemove(id);  // attached holders keep their mapping
+  }
+  StoreKey(uint32_t(slot), 0);
 }
 
 void *AttachSlot(int slot, uint32_t size) {
@@ -90,18 +115,11 @@
 // has died without letting go.  Holders come and go only under their
 // kind's table lock, which the caller holds, so the count cannot change
 // meanwhile.  The slot is cleared like the release of its last holder.
-bool TakeBackAbandonedSlot(const EntryKind &kind, int slot, uint32_t size) {
+bool TakeBackAbandonedSlot(const EntryKind &kind, int slot) {
   int key = SlotKey(slot);
   int lockId = key == -1 ? -1 : os().SemGet(key + kObjectLockKeyOffset, 0, 0666);
   if (lockId < 0 || LiveCount(lockId, kind.holdersCount) != 0) return false;  // unknown: held
-  int localIndex = slot - kind.firstSlot;
-  if (localIndex < kInPoolEntries) {
-    memset(PoolEntry(kind, localIndex), 0, size);
-  } else {
-    int id = os().ShmGet(key, 0, 0666);
-    if (id >= 0) os().ShmRemove(id);
-  }
-  StoreKey(uint32_t(slot), 0);
+  FreeSlot(slot);
   return true;
 }
 
@@ -114,27 +132,24 @@
     return nullptr;
   }
 
-  int freeIndex = -1;
-  for (int i = 0; i < kSlotsPerKind; ++i) {
-    uint64_t listed = LoadKey(uint32_t(kind.firstSlot + i));
-    if (listed == key) {
-      if (i < kInPoolEntries) return PoolEntry(kind, i);
-      // A found key whose segment cannot be attached fails the request:
-      // going on would give the same object a second slot.
-      return AttachHeldSlot(kind.firstSlot + i, size);
-    }
-    if (listed == 0 && freeIndex < 0) freeIndex = i;
+  const int endSlot = kind.firstSlot + kSlotsPerKind;
+  int slot = -1;  // the one to claim: the lowest free slot of the kind
+  for (int i = kind.firstSlot; i < endSlot; ++i) {
+    uint64_t listed = LoadKey(uint32_t(i));
+    // A found key whose segment cannot be attached fails the request:
+    // going on would give the same object a second slot.
+    if (listed == key) return HasOwnSegment(i) ? AttachHeldSlot(i, size) : PoolEntry(kind, i);
+    if (listed == 0 && slot < 0) slot = i;
   }
   // Full: objects that only killed processes held give their slots up.
-  for (int i = 0; freeIndex < 0 && i < kSlotsPerKind; ++i)
-    if (TakeBackAbandonedSlot(kind, kind.firstSlot + i, size)) freeIndex = i;
-  if (freeIndex < 0) {
+  for (int i = kind.firstSlot; slot < 0 && i < endSlot; ++i)
+    if (TakeBackAbandonedSlot(kind, i)) slot = i;
+  if (slot < 0) {
     NoteFailure(Status::kTableFull);
     return nullptr;
   }
 
-  int slot = kind.firstSlot + freeIndex;
-  void *entry = freeIndex < kInPoolEntries ? PoolEntry(kind, freeIndex) : AttachSlot(slot, size);
+  void *entry = HasOwnSegment(slot) ? AttachSlot(slot, size) : PoolEntry(kind, slot);
   if (entry == nullptr) {  // the system's segment limits
     NoteFailure(Status::kTableFull);
     return nullptr;
@@ -152,9 +167,8 @@
   if (entry == nullptr) return;
   int slot = static_cast<int>(LoadU32(entry, kind.poolSlotOffset));
   if (slot < kind.firstSlot || slot >= kind.firstSlot + kSlotsPerKind) return;
-  int localIndex = slot - kind.firstSlot;
   // An in-pool entry must be where its slot says; anything else is not ours.
-  if (localIndex < kInPoolEntries && (!Attached() || entry != PoolEntry(kind, localIndex))) return;
+  if (!HasOwnSegment(slot) && (!Attached() || entry != PoolEntry(kind, slot))) return;
   bool last = LoadI32(entry, kind.shrRefOffset) <= 0;
   ReleaseSegment(entry, slot, last);
 }
@@ -163,29 +177,16 @@
 
 void *AttachSegment(int key, uint32_t size) {
   int id = os().ShmGet(key, 0, 0666);
-  if (id >= 0) {
-    struct shmid_ds info;
-    if (os().ShmStat(id, &info) != 0 || info.shm_segsz != size) return nullptr;
-  } else {
-    id = os().ShmGet(key, size, IPC_CREAT | 0666);
-    if (id < 0) return nullptr;
-  }
-  return os().ShmAttach(id);
+  if (id >= 0) return AttachSized(id, size);  // another size: refused, not made anew
+  id = os().ShmGet(key, size, IPC_CREAT | 0666);
+  return id < 0 ? nullptr : os().ShmAttach(id);
 }
 
 void ReleaseSegment(void *entry, int slot, bool last) {
   if (slot < 0 || slot >= kPoolSlotCount) return;
   if (last && g_stZrfsFileList == nullptr) return;
-  if (HasOwnSegment(slot)) {
-    os().ShmDetach(entry);
-    if (!last) return;
-    int key = SlotKey(slot);
-    if (key != -1) {
-      int id = os().ShmGet(key, 0, 0666);
-      if (id >= 0) os().ShmRemove(id);  // attached holders keep their mapping
-    }
-  }
-  if (last) StoreKey(uint32_t(slot), 0);  // a pool entry's bytes stay until the next claim
+  if (HasOwnSegment(slot)) os().ShmDetach(entry);
+  if (last) FreeSlot(slot);
 }
 
 void RetireDiskEntries(int disk) {
@@ -266,8 +267,7 @@
 
 int DiskEntryAttachments(int disk) {
   if (disk < 0 || disk >= kMaxDisks) return -1;
-  int key = SlotKey(kFirstDiskSlot + disk);
-  int id = key == -1 ? -1 : os().ShmGet(key, 0, 0666);
+  int id = FindSlotSegment(kFirstDiskSlot + disk);
   struct shmid_ds info;
   if (id < 0 || os().ShmStat(id, &info) != 0) return -1;
   return static_cast<int>(info.shm_nattch);
